Make a visualisation run end when it is told to. Between frames the thread is in a plain sleep, so a stop request is noticed only when that sleep runs out. At a rate of 1, stopVis can block its caller for almost a second. A time limit has the same fault: it is checked only when a frame falls due, so a run limited to 0.7 seconds at a rate of 2 lasts a full second. Both should cut the wait short. Frame numbering, the steady rate, frame counts, log texts and the frames file format must stay as they are.

The visualisation loop gives frame n a due time of n periods after the start and sleeps until then. The sleep is a plain Sleep call, sized to cover nearly the whole distance to the due time. The thread looks at the stop flag only before and after that call. The comment in stopVis admits the consequence: the join can last as long as the sleep before the next frame.

At a rate of 70 nobody notices, because a period is about 14 ms. But the request check accepts any rate above 0 and up to 1000, so a period of a second or more is legal. Take a rate of 1 and a stopVis call 0.2 s after the start. Frame 0 is already rendered, and the thread is in a Sleep of roughly 999 ms towards frame 1. The flag becomes true at 0.2 s but is not read until about 1 s, so the caller is held in the join for about 0.8 s.

The caller matters here. The stand-in passes its own window to startVis and calls stopVis directly, so the blocked thread is probably the one that serves that window. A join that has to wait for Render is unavoidable. A join that waits for an idle thread is not.

The time limit suffers from the same cause. The comparison of t with r.seconds comes after the inner wait loop, so it runs only once a frame is due. With a rate of 2 and a limit of 0.7 s, frames 0 and 1 are rendered at 0 and 0.5 s. The thread then sleeps until frame 2 is due at 1.0 s, finds that t is past 0.7 and leaves. The frame count of 2 is right, but Quit comes 0.3 s late. Nothing useful happens in that time, since a frame due at or after the limit is never rendered.

Both faults sit in the wait, so I want to rewrite the wait as one unit. A small FrameClock class can own the performance counter frequency, the start time, the period, the limit and the stop signal. Its waitForFrame either returns true with the elapsed time, or returns false when there are no more frames. The loop header can then call it directly, and the separate stop checks and the limit check disappear from the loop body.

For the stop signal I replace the atomic flag with a Win32 event and wait on it with a timeout. I could keep the flag and sleep in slices of a few milliseconds, but that wakes the thread constantly and still adds a delay. A condition variable would also work, but it needs a mutex beside it, and its timing depends on the library underneath. WaitForSingleObject takes a timeout in milliseconds just as Sleep does, so the pacing arithmetic carries over unchanged.

The event has to be manual-reset. stopVis sets it once, and the thread may be anywhere at that moment: loading the DLL, in Init, in Render or waiting. A manual-reset event stays set, so the next call to waitForFrame sees it regardless of the order. If the stop arrives before the first frame, the loop ends without rendering, as it does with the flag.

The first wait in each call uses a timeout of 0, which only tests the event. This keeps the present behaviour for late frames: they get no sleep, the loop catches up without skipping numbers, and a stop is still noticed between two late frames. Any result other than WAIT_TIMEOUT ends the run. That covers a failed wait too, which would otherwise return at once every time and turn the loop into a spin.

For the limit, the clock waits until the earlier of the due time and the limit, and then returns false if the elapsed time has reached the limit. In the example with a rate of 2, the wait for frame 2 now aims at 0.7 s and ends the run there, still with a count of 2. With a rate of 50 and a limit of 2 s, frame 100 is due exactly at the limit, so frames 0 to 99 remain the whole run if rendering keeps up. A frame due before the limit but reached only after it is still dropped, because the elapsed time is compared, not the due time.

The length of a single wait keeps its formula: the remaining milliseconds less 0.5, truncated, and at least 1. At a rate of 70 and 95 ms into the run, frame 7 still gets a wait of 4 ms followed by a fresh look at the clock. I do add an upper bound of one minute per wait. An extremely low rate could otherwise produce a number of milliseconds that does not fit in a DWORD, and the conversion would be undefined. The surrounding loop simply waits again, so the bound does not move any due time.

The event needs an owner. VisRun is the natural one, because it is shared by both threads and destroyed after the join. It creates the event as a default member value and closes it in its destructor. Creation can fail, and a run without an event could not be stopped properly, so startVis then discards the run and returns false before any thread exists. A caller already has to handle false from this function.

The render timestamps and the freq line of the frames file read the same performance counter, so they should go through the clock as well. The loop then has no LARGE_INTEGER variables left, and the file keeps its lines of frame number, start and end in raw ticks, followed by the frequency. The done flag stays atomic, and frames stays a plain long that is read after the join. The comments that speak of two atomic flags and of a polled flag become false and have to be rewritten.

What remains in the join is work that cannot be interrupted from outside: the current Render call, or loading, Init and Quit if the stop arrives around them. I leave those alone, since ending the thread by force would leave the DLL in an unknown state. The stopVis comment should name these cases, so that nobody reads the new behaviour as an instant return.

A test should start a run at a rate of 1, stop it shortly after the first frame, and check that stopVis returns 1 well before a second has passed. A second test should use a rate of 2 with a limit of 0.7 s and check that the log shows vis-quit 2 clearly before the 1.0 s mark. A third should repeat the rate of 50 for 2 s and check that no frame numbered 100 appears. The time bounds need generous slack, because a Windows wait can overshoot by a timer tick.

@@ -3,6 +3,8 @@
  * caller's thread and stay in g_general from load through quit to unload, which must come in that
  * order because quit calls into the DLLs. The visualisation runs on its own thread, which does its
  * loading, initialising, rendering and unloading; g_vis owns that run until stopVis joins it.
+ * Between frames the thread waits on the run's stop event, so that stopVis need not sit out the
+ * time to the next frame.
  * Neither global has a lock, so one thread should make all the calls, while the log function is
  * also called from the visualisation thread.
  */
@@ -33,18 +35,85 @@
 };
 std::vector<LoadedGeneral> g_general;
 
-// Shared by the starter and the visualisation thread. Only the two flags are atomic; frames is a
-// plain long because stopVis reads it after the join.
+// Shared by the starter and the visualisation thread. stop is an event and done is atomic; frames
+// is a plain long because stopVis reads it after the join.
 struct VisRun {
+  // Runs after the join, when the visualisation thread no longer waits on the event.
+  ~VisRun() {
+    if (stop) CloseHandle(stop);
+  }
+
   VisRequest request;
   HWND player = nullptr;
   LogFn log;
-  std::atomic<bool> stop{false};
+  // Set by stopVis. Manual-reset, so it stays set and is seen whatever the thread is doing at the
+  // time. Null when the event could not be created; startVis then gives up the run.
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> done{false};
   long frames = 0;
   std::thread thread;
 };
 std::unique_ptr<VisRun> g_vis;
+
+// Paces one run: says when a frame is due and when there are no more. Used by the visualisation
+// thread only.
+class FrameClock {
+ public:
+  // Time runs from the construction. A limit of 0 or less means that the run has none.
+  FrameClock(double rate, double limitSeconds, HANDLE stop)
+      : period_(1.0 / rate), limit_(limitSeconds), stop_(stop) {
+    QueryPerformanceFrequency(&freq_);
+    begin_ = ticks();
+  }
+
+  static LONGLONG ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  LONGLONG ticksPerSecond() const { return freq_.QuadPart; }
+
+  // Waits until frame n is due and stores the seconds since the start in t. False means that the
+  // run is over, because the stop event is set or the limit is reached; neither waits for the
+  // frame to fall due.
+  //
+  // Steady rate: frame n is due at n periods after the start, whatever the frames before cost. A
+  // late frame gets no sleep, so the loop catches up without skipping numbers.
+  bool waitForFrame(long n, double& t) const {
+    const double due = n * period_;
+    // At rate 2 with a limit of 0.7 seconds, frame 2 is due at 1 second, but the wait for it ends
+    // at 0.7.
+    const double until = limit_ > 0 ? std::min(due, limit_) : due;
+    // The first wait only tests the event, so a stop is noticed between late frames too.
+    DWORD wait = 0;
+    for (;;) {
+      // A failed wait ends the run as well; it would fail again at once and never pause.
+      if (WaitForSingleObject(stop_, wait) != WAIT_TIMEOUT) return false;
+      t = static_cast<double>(ticks() - begin_) / freq_.QuadPart;
+      const double ahead = until - t;
+      if (ahead <= 0) break;
+      wait = waitMs(ahead);
+    }
+    // At rate 50 for 2 seconds, frame 100 falls due at the limit and is not rendered, leaving
+    // frames 0 to 99 if rendering keeps up.
+    return !(limit_ > 0 && t >= limit_);
+  }
+
+ private:
+  // With a rate of 70, frame 7 is due at 100 ms. At 95 ms the thread waits 4 ms (5 less 0.5,
+  // truncated), then checks the clock again. The upper bound keeps the number within a DWORD at
+  // very low rates; the caller's loop waits again for the rest.
+  static DWORD waitMs(double seconds) {
+    return static_cast<DWORD>(std::clamp(seconds * 1000.0 - 0.5, 1.0, 60000.0));
+  }
+
+  double period_;
+  double limit_;
+  HANDLE stop_;
+  LARGE_INTEGER freq_{};
+  LONGLONG begin_ = 0;
+};
 
 void visRun(VisRun* run);
 
@@ -85,26 +154,9 @@
   orvane::audio::BandAnalyser analyser;
   struct Frame { long n; LONGLONG start, end; };
   std::vector<Frame> frames;
-  LARGE_INTEGER freq, begin, now;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&begin);
-  const double period = 1.0 / r.rate;
-  for (long n = 0; !run->stop.load(); ++n) {
-    // Steady rate: frame n is due at n periods after the start, whatever the frames before cost.
-    for (;;) {
-      // With a rate of 70, frame 7 is due at 100 ms. At 95 ms the thread sleeps 4 ms (5 less 0.5,
-      // truncated), then checks the clock again. A late frame gets no sleep, so the loop catches
-      // up without skipping numbers.
-      QueryPerformanceCounter(&now);
-      const double ahead = n * period - static_cast<double>(now.QuadPart - begin.QuadPart) / freq.QuadPart;
-      if (ahead <= 0 || run->stop.load()) break;
-      Sleep(static_cast<DWORD>(std::max(1.0, ahead * 1000.0 - 0.5)));
-    }
-    if (run->stop.load()) break;
-    const double t = static_cast<double>(now.QuadPart - begin.QuadPart) / freq.QuadPart;
-    // At rate 50 for 2 seconds, frame 100 falls due at the limit and is not rendered, leaving
-    // frames 0 to 99 if rendering keeps up.
-    if (r.seconds > 0 && t >= r.seconds) break;
+  const FrameClock frameClock(r.rate, r.seconds, run->stop);
+  double t = 0;
+  for (long n = 0; frameClock.waitForFrame(n, t); ++n) {
     // Read afresh for each frame, so a plug-in may change its channel count while running; 0 skips
     // the analysis.
     const int channels = std::clamp(module->spectrumNch, 0, 2);
@@ -113,13 +165,12 @@
     // Must follow the analysis, which would overwrite the number. Frame 300 is stored as 44, 1, 0.
     if (!r.framesFile.empty())
       for (int b = 0; b < 3; ++b) module->spectrumData[0][b] = static_cast<unsigned char>(n >> (8 * b));
-    LARGE_INTEGER s, e;
-    QueryPerformanceCounter(&s);
+    const LONGLONG start = FrameClock::ticks();
     const int rendered = module->Render(module);
-    QueryPerformanceCounter(&e);
+    const LONGLONG end = FrameClock::ticks();
     // Counted before the result is checked: a plug-in that stops in frame 5 gives a count of 6.
     run->frames = n + 1;
-    if (!r.framesFile.empty()) frames.push_back({n, s.QuadPart, e.QuadPart});
+    if (!r.framesFile.empty()) frames.push_back({n, start, end});
     if (rendered != 0) {
       run->log("vis-render-stop " + std::to_string(n));
       break;
@@ -132,7 +183,7 @@
   if (!r.framesFile.empty()) {
     if (FILE* f = std::fopen(r.framesFile.c_str(), "w")) {
       for (const Frame& fr : frames) std::fprintf(f, "%ld %lld %lld\n", fr.n, fr.start, fr.end);
-      std::fprintf(f, "freq %lld\n", static_cast<long long>(freq.QuadPart));
+      std::fprintf(f, "freq %lld\n", static_cast<long long>(frameClock.ticksPerSecond()));
       std::fclose(f);
     }
   }
@@ -199,6 +250,11 @@
       !orvane::audio::Signal(request.left).valid() || !orvane::audio::Signal(request.right).valid())
     return false;
   g_vis = std::make_unique<VisRun>();
+  // Without the event the run could not be stopped, so no thread is started.
+  if (g_vis->stop == nullptr) {
+    g_vis.reset();
+    return false;
+  }
   g_vis->request = request;
   g_vis->player = player;
   g_vis->log = log;
@@ -208,9 +264,10 @@
 
 long stopVis() {
   if (!g_vis) return -1;
-  // The flag is polled, so the join can last as long as the current Render call or the sleep
-  // before the next frame.
-  g_vis->stop = true;
+  // The event ends the wait before the next frame at once. The join still lasts as long as the
+  // plug-in's own work: the current Render call, then Quit, or loading and Init when the run has
+  // only just begun.
+  SetEvent(g_vis->stop);
   if (g_vis->thread.joinable()) g_vis->thread.join();
   const long frames = g_vis->frames;
   g_vis.reset();
